The test OfTheTableReadsAsWhatItCameFrom only counts how many table names get a canonical text. It does not check that this text reads back as the release it was made from, so a lost or changed field would go unnoticed. Canonical text is also not checked for stray or overlapping spans. Check both, for the names of the table and for the random releases, and include canonical table names that are cut short. The span test should not pass when the table is missing. A failure should say which fields or which span were wrong.

The name OfTheTableReadsAsWhatItCameFrom promises a round trip, but its body does not make one. The lambda adds 1 to written when formatted returns a text for readName(name) and 0 otherwise, and the only expectation is that written exceeds rows * 9 / 10. The text itself is thrown away. The test therefore measures how often formatted answers, not whether the answer is right.

The random releases are better off. expectFixed formats a Name, reads the text back with name.kind as the hint, and compares the two with tellSame. Those releases are built from short lists of values, though, while the table holds release names as they are really written. The table is the more varied source, and it is the one where the comparison is missing.

Take a table name that reads as a film with resolution 1080p, and suppose that formatted wrote the title and the year but dropped the resolution. Today written goes up by one and the test passes. With the comparison in place, reading the text gives an empty resolution, tellSame returns false, and the test fails with both sets of fields printed next to the table name. When formatted returns no text, nothing is compared and written stays as it was, which is the same as today.

The expectation is justified by the contract of formatted: its text reads as that release, and there is no text where no name would. So I compare only when a text exists, and I leave the nine in ten threshold to guard against formatted giving up too often. The two checks complement each other. The threshold alone allows wrong text, and the comparison alone would allow no text at all.

I read the canonical text with the kind of the Name it came from as the hint, exactly as expectFixed does. Sharing one helper, readsAs, keeps the two places from drifting apart. The alternative of comparing the canonical text with the table name makes no sense, because the table name is in the style of whoever released it and the canonical text is not. Formatting twice and comparing the two texts is possible, but it says less about the fields than tellSame does.

The second gap is in the spans. The present span test sorts the spans of every prefix of every table name, under three hints, and requires each span to be non-empty, to start at or after the previous end and to stop within the prefix. It never looks at canonical text, which has its own punctuation, such as a year in parentheses, an edition in braces and tags in square brackets. The reader has to handle that form as well, and spans of one name must not overlap whatever its style.

To apply the rule in three places I move it out of the test into spansLieApart, which returns a testing::AssertionResult. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion leaves only the function it stands in. The loops over prefixes would carry on and print a failure for each further cut of the same name. Today the assertion sits in the lambda and ends the work on that row at the first failure. With a returned result, spansLieApartWhereverCut stops at the first bad prefix, and the ASSERT_TRUE in the lambda behaves as it does now.

The condition must stay equivalent. The present test asserts span.begin >= end && span.begin < span.end && span.end <= size. The helper fails on the negation: span.begin < end, or span.begin >= span.end, or span.end > text.size(). Since the helper receives the prefix itself, text.size() equals the old size. The loop still runs from 0 up to and including the full length, so the empty text and the whole name both remain covered.

The failure message gains from the move. Suppose a ten-byte prefix read with the hint kMovie gives a title span from 0 to 6 and a year span from 4 to 9. The second span starts before 6, so the test fails today too, but the message we attach is only the prefix. The new message says that field 2 has bytes 4 to 9 after a span that ends at 6, with hint 1, followed by the text. The numbers are enumerator values, with kYear being 2 and kMovie being 1, which is enough to find the culprit without a debugger.

The round-trip message has a similar weakness. expectFixed prints only the text when the comparison fails, so whoever looks at it has to work out which field differs. I want to print what was read and what was expected as two rows. One trap is that names::rowOf leaves the container out, so a mismatch in mkv against an empty container would show two identical rows. The small helper told adds the container after the row, and the message for a release without text uses it as well.

For the random releases I check the spans of the complete text under each hint, but not of every prefix. The film test alone draws 2000 releases, and cutting each one at every byte under three hints would multiply the number of readName calls by the length of the text. The canonical texts of the table get the exhaustive treatment instead. That costs about as much as the present span test, because there is at most one text for each row.

The present span test also ignores the return value of forEachRow, which is 0 when the table cannot be opened. In that case the lambda never runs and the test passes without having looked at anything. I require more than 300 rows, the bound already used for reading the same table. The new test on canonical text needs a guard of its own, because it could also pass if no text were ever written. There I require at least one text, which already follows from the nine in ten check.

All helpers stay in the anonymous namespace, and nothing in the library has to change. The three hints become one constexpr std::array, so that the prefix loop and expectFixed use the same set, and this needs the array header. I include cstddef too, since the helpers use std::size_t directly. The opening comment describes what the tests check, so it should now also mention the table round trip and the spans of canonical text.

What remains uncertain is whether the program already keeps its promise for every table row. formatted probably reads its own text back before returning it, since its contract gives no text where no name would do, and then the new comparison holds by construction. Even so the test is worth having, because it pins the promise from outside. If that self-check were ever weakened, the table would show it together with the fields that went wrong.

@@ -2,8 +2,9 @@
  * Tests readName, which splits a release file name into fields, and formatted, which writes a Name
  * back as text. Rows of video.tsv, read through names::forEachRow, must equal names::rowOf of the
  * fields read. Spans must cover exactly the bytes each field came from and must not overlap for
- * any prefix or hint. CanonicalName builds random Names from a fixed seed and checks with tellSame
- * that the formatted text reads back as the same fields.
+ * any prefix or hint, in the names of the table and in the canonical text made from them.
+ * CanonicalName builds random Names from a fixed seed and checks with tellSame that the formatted
+ * text reads back as the same fields; the names of the table that can be formatted must do so too.
  */
 #include "name/name.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,55 @@
   });
   // forEachRow gives 0 when the table cannot be opened, so this also proves the table was read.
   EXPECT_GT(rows, 300);
+}
+
+/// Every hint that readName takes.
+constexpr std::array kHints = {NameKind::kUnknown, NameKind::kMovie, NameKind::kEpisode};
+
+/// What a name tells, as a row with an empty name. rowOf leaves the container out, so it is added.
+string told(const Name& name) {
+  return names::rowOf("", fieldsOf(name)) + "\tcontainer=" + name.container;
+}
+
+/// Whether the canonical text of a name reads as that name.
+testing::AssertionResult readsAs(const string& text, const Name& name) {
+  const Name read = readName(text, name.kind);
+  if (tellSame(read, name)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << text << "\n  reads as:" << told(read) << "\n  expected:" << told(name);
+}
+
+/// Whether the spans of a text are not empty, lie in it and do not overlap.
+testing::AssertionResult spansLieApart(const string& text, NameKind hint) {
+  std::vector<NameSpan> spans = readName(text, hint).spans;
+  std::sort(spans.begin(), spans.end(),
+            [](const NameSpan& a, const NameSpan& b) { return a.begin < b.begin; });
+  std::size_t end = 0;
+  for (const NameSpan& span : spans) {
+    if (span.begin < end || span.begin >= span.end || span.end > text.size()) {
+      return testing::AssertionFailure()
+             << "field " << static_cast<int>(span.field) << " has bytes " << span.begin << " to "
+             << span.end << " after a span that ends at " << end << ", with hint "
+             << static_cast<int>(hint) << ", in " << text;
+    }
+    end = span.end;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The same for the text cut off anywhere, and with any hint; tells the first failure.
+testing::AssertionResult spansLieApartWhereverCut(const string& text) {
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    for (const NameKind hint : kHints) {
+      const testing::AssertionResult result = spansLieApart(text.substr(0, size), hint);
+      if (!result) {
+        return result;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The bytes that a field was read from.
@@ -60,24 +112,22 @@
 }
 
 TEST(Name, SpansLieInTheNameAndDoNotOverlap) {
-  names::forEachRow("video.tsv", [](const string& name, const string&) {
-    // Cut off anywhere, and with any hint.
-    for (std::size_t size = 0; size <= name.size(); ++size) {
-      const string text = name.substr(0, size);
-      for (const NameKind hint : {NameKind::kUnknown, NameKind::kMovie, NameKind::kEpisode}) {
-        std::vector<NameSpan> spans = readName(text, hint).spans;
-        // After sorting by start, each span must be non-empty, start at or after the previous end,
-        // and end within the prefix.
-        std::sort(spans.begin(), spans.end(),
-                  [](const NameSpan& a, const NameSpan& b) { return a.begin < b.begin; });
-        std::size_t end = 0;
-        for (const NameSpan& span : spans) {
-          ASSERT_TRUE(span.begin >= end && span.begin < span.end && span.end <= size) << text;
-          end = span.end;
-        }
-      }
-    }
-  });
+  const int rows = names::forEachRow("video.tsv", [](const string& name, const string&) {
+    ASSERT_TRUE(spansLieApartWhereverCut(name));
+  });
+  // Without the table, nothing would have been checked.
+  EXPECT_GT(rows, 300);
+}
+
+TEST(Name, SpansLieInTheCanonicalNameAndDoNotOverlap) {
+  int written = 0;
+  names::forEachRow("video.tsv", [&](const string& name, const string&) {
+    if (const auto text = formatted(readName(name))) {
+      ++written;
+      ASSERT_TRUE(spansLieApartWhereverCut(*text)) << "canonical text of " << name;
+    }
+  });
+  EXPECT_GT(written, 0);
 }
 
 class CanonicalName : public testing::Test {
@@ -108,9 +158,12 @@
 
   void expectFixed(const Name& name) {
     const auto text = formatted(name);
-    // On failure, the fields are shown as a row with an empty name.
-    ASSERT_TRUE(text) << names::rowOf("", fieldsOf(name));
-    EXPECT_TRUE(tellSame(readName(*text, name.kind), name)) << *text;
+    ASSERT_TRUE(text) << told(name);
+    EXPECT_TRUE(readsAs(*text, name));
+    // Only the whole text: cutting thousands of them at every byte would take too long.
+    for (const NameKind hint : kHints) {
+      EXPECT_TRUE(spansLieApart(*text, hint));
+    }
   }
 
  private:
@@ -160,7 +213,12 @@
 TEST_F(CanonicalName, OfTheTableReadsAsWhatItCameFrom) {
   int written = 0;
   const int rows = names::forEachRow("video.tsv", [&](const string& name, const string&) {
-    written += formatted(readName(name)) ? 1 : 0;
+    const Name read = readName(name);
+    // Some names have no canonical text, but a text that is given must tell the same.
+    if (const auto text = formatted(read)) {
+      ++written;
+      EXPECT_TRUE(readsAs(*text, read)) << "canonical text of " << name;
+    }
   });
   // More than nine in ten table names must be formattable.
   EXPECT_GT(written, rows * 9 / 10);
